In a tab bar with many tabs, the strip stops scrolling before its end. The last tab stays partly or wholly behind the splitter or past the bar's edge, even after it is selected. Scrolling should reach far enough to bring the last tab's name area clear of the splitter, and the embedded scroll bar's range should cover that distance, including when the strip only just fails to fit.

Selecting a tab too wide for the visible part should show its start, and selecting it again should leave the strip still. Short strips that scroll today should keep their limits.

The strip's geometry is written out separately in several functions, and they do not agree. TabLeft advances by a tab's width plus 2 pixels, and TabShape, TabAt, Select and the clip rectangle in Paint use the same 2. SetSize, however, bases m_overflow on the plain sum of the widths, so its idea of the strip's length is 2 pixels short for each tab.

The shortfall is masked for a while by spare room. m_overflow includes kStep, and m_largestOffset adds another 10, so the limit lies 15 pixels past the sum of the widths. The 2 pixels per tab eat into that, and the splitter lines cover the last 4 pixels of the bar. Five tabs need 10 plus 4, which still fits into 15; six need 16, which does not.

A long strip shows how bad this gets. Take 32 tabs of width 50, the embedded bar at 47 pixels and a bar 247 pixels wide. The widths add up to 1600, m_overflow is 1405 and the largest offset is 1415. The last tab begins at strip position 1612, so at that offset it is drawn from x = 244, which already lies under the splitter. Select cannot help, because it ends in ClampOffset.

The limit therefore also has to consider the strip's real right end. For the same example that end is 1664, and bringing it to the splitter's left edge takes 1664 + 4 + 47 - 247 = 1468. At offset 1468 the last tab runs from x = 191 up to 243, exactly where the splitter lines start. With ten such tabs the limit goes from 315 to 324, and the strip's end moves from 252 to 243.

The obvious alternative is to count the 2 pixels in m_overflow itself. That would shift the limit and the scroll range of short strips too, where the spare room already does the job, and a test pins a three-tab bar at a range of 0 to 16. I prefer to keep m_overflow as it is and take the larger of the present limit and the real need. A strip of up to five tabs with a positive m_overflow then keeps its limit exactly.

There is also a narrow case where m_overflow is zero or negative although the strip does not quite fit. Three tabs of width 50 with 155 visible pixels give m_overflow 0, so the largest offset is 0 and ScrollBarRange answers an empty range. Yet the strip ends at 156, behind the splitter. The new limit is 156 + 4 - 155 = 5, one line of scrolling, so ScrollBarRange has to decide by m_largestOffset instead of m_overflow. Its answer becomes 0 to 10 here.

The upper end of that range needs attention as well. Today it is m_overflow / kStep + 10, which is 291 for the 32-tab example, while offset 1468 stands at position 293. A position above the maximum would be wrong for whatever slider receives it. I take the larger of the present value and the largest offset divided by kStep, rounded up, which gives 294. Rounding up matters when the limit is smaller than one step, because rounding down could leave a maximum of 0 while the strip can still move.

Select has a second weakness, with a tab wider than the visible part. Suppose 100 pixels are visible, the offset is 0, and the tab occupies 40 to 160 with another tab of width 38 after it. The left side has enough space, so the second case applies and sets the offset to 160 + 15 - 100 = 75. That hides the first 35 pixels of the tab, including the start of its name. Selecting it again takes the first case and gives 35, a third selection gives 75 again, and so the strip jumps on each tap.

When both ends cannot be shown with their margins, the left end should win, since the name starts there. I express this as a small function that raises the offset to what the right end asks for and then lowers it to what the left end allows. For the wide tab this is min(max(0, 75), 35) = 35, and a second selection gives 35 again. For a tab that fits with its margins, the result matches the present two cases: the example of a tab at 150 to 202 with 140 visible pixels still gives 77, and the first tab still asks for -5, which ClampOffset turns into 0.

To stop the functions from drifting apart again, I want one definition of how much strip a tab takes and one sum over it. These can be helpers local to this source file, because the tab structure is public and the helpers need nothing else from the class. TabLeft then becomes the bar width minus the offset plus that sum, Select works directly in strip positions, and the 2, the 7-pixel slant and the splitter's 4 lines get names. Paint should use the same names, because the scroll limit now depends on the splitter's drawn width.

TabAt calls TabLeft for every tab and so repeats the sum each time. With the shared step it can walk the strip once, keeping a running right edge. The lower bound needs no separate check: x is at least m_scrollBarWidth when the loop starts, the first tab begins at or left of that because the offset is never negative, and each later tab begins where the previous one ends. The tab returned is the same as today. The opening comment says that hit-testing starts from TabLeft, which stops being true, so it has to change too.

TabShape must produce the same points. For a first tab of width 40 at offset 0 the right foot is 47 + 42 = 89 and the top corner is 96, which agrees with the outline that a test expects. The slanted tip of the last tab may still touch the splitter at the far end of a long strip. I accept that, since the text is clipped at the foot of the slant, and reserving room for the tip would move the limits of three-tab bars.

Tests should cover a bar filled to 32 tabs: select the last one, check that the strip's right end sits at the splitter's left edge, and check that the position does not exceed the range's maximum. A three-tab strip that misses fitting by a pixel should get a non-empty range, and a five-tab strip with a positive m_overflow should keep its present limit. For the wide tab, two selections in a row should leave the same offset, with the tab's start 5 pixels inside the visible part.

@@ -2,8 +2,8 @@
  * Lays out, scrolls, hit-tests and draws a strip of tabs that begins to the right of an embedded
  * scroll bar. A strip position counts from the first tab; a bar position is that plus
  * m_scrollBarWidth minus m_offset. Changes to the tabs or the size go through SetSize, which works
- * out the scroll limits again and pulls the offset back inside them. Drawing and hit-testing both
- * start from TabLeft, so they follow the same offset.
+ * out the scroll limits again and pulls the offset back inside them. Limits, drawing and hit-testing
+ * all take the room of a tab from TabStep, so they agree on where each tab lies.
  */
 #include "cellgrid/TabBar.h"
 
@@ -15,7 +15,28 @@
 constexpr int kStep = 5;             // pixels per line of the embedded bar
 constexpr int kSpaceBefore = 5;      // kept left of a tab scrolled into view
 constexpr int kSpaceAfter = 15;      // and right of it
+constexpr int kTabGap = 2;           // a tab takes this much more of the strip than its width
+constexpr int kSlant = 7;            // how far each side of a tab's outline leans
+constexpr int kSplitterWidth = 4;    // the lines drawn at the bar's right edge
 constexpr Colour kSplitterDark = Rgb(100, 100, 100);
+
+// The room a tab takes in the strip: the distance from its left edge to the next tab's.
+int TabStep(const TabBar::Tab& tab) { return tab.width + kTabGap; }
+
+// The strip position where a tab begins; an index past the end gives the right end of the strip.
+int StripLeft(const std::vector<TabBar::Tab>& tabs, int index) {
+  int x = 0;
+  for (int i = 0; i < index && i < static_cast<int>(tabs.size()); ++i) x += TabStep(tabs[i]);
+  return x;
+}
+
+// The offset nearest to the given one that shows the strip from left to right with some room on
+// both sides. When the visible part is too narrow for that, the left end is the one that shows.
+int OffsetToShow(int offset, int left, int right, int visible) {
+  int forLeft = left - kSpaceBefore;
+  int forRight = right + kSpaceAfter - visible;
+  return std::min(std::max(offset, forRight), forLeft);
+}
 }  // namespace
 
 int TabBar::AddTab(std::string_view name, int id, int width) {
@@ -39,12 +60,20 @@
   for (const Tab& t : m_tabs) widths += t.width;
   m_overflow = widths + m_scrollBarWidth - size.width + kStep;
   m_largestOffset = m_overflow > 0 ? m_overflow + 10 : 0;
+  // m_overflow leaves out the kTabGap of each tab. Its spare pixels make up for that in a short
+  // strip only, so the limit also reaches far enough to bring the strip's real right end clear of
+  // the splitter.
+  int reach = StripLeft(m_tabs, Count()) + kSplitterWidth + m_scrollBarWidth - size.width;
+  m_largestOffset = std::max(m_largestOffset, reach);
   ClampOffset();
 }
 
 ScrollRange TabBar::ScrollBarRange() const {
-  if (m_overflow <= 0) return {0, 0, 0, 0};
-  return {0, m_overflow / kStep + 10, 0, m_offset / kStep};
+  if (m_largestOffset <= 0) return {0, 0, 0, 0};
+  // With many tabs the largest offset can lie past the ten extra positions; a part of a step counts
+  // as a whole one.
+  int lastPosition = (m_largestOffset + kStep - 1) / kStep;
+  return {0, std::max(m_overflow / kStep + 10, lastPosition), 0, m_offset / kStep};
 }
 
 void TabBar::ClampOffset() { m_offset = std::clamp(m_offset, 0, m_largestOffset); }
@@ -55,24 +84,23 @@
 }
 
 int TabBar::TabLeft(int index) const {
-  int x = m_scrollBarWidth - m_offset;
-  // A tab takes 2 pixels more than its width; an index past the end gives the right end of the
-  // strip.
-  for (int i = 0; i < index && i < Count(); ++i) x += m_tabs[i].width + 2;
-  return x;
+  return m_scrollBarWidth - m_offset + StripLeft(m_tabs, index);
 }
 
 std::vector<Point> TabBar::TabShape(int index) const {
-  int left = TabLeft(index), right = left + m_tabs[index].width;
+  int left = TabLeft(index), right = left + TabStep(m_tabs[index]);
   int top = 0, bottom = m_size.height - 1;
-  return {{left, top}, {left + 7, bottom}, {right + 2, bottom}, {right + 9, top}};
+  return {{left, top}, {left + kSlant, bottom}, {right, bottom}, {right + kSlant, top}};
 }
 
 int TabBar::TabAt(int x) const {
   if (x < m_scrollBarWidth) return -1;
+  // The first tab begins at or left of the scroll bar's edge and each other one where the tab before
+  // it ends, so the first right end beyond x decides.
+  int right = m_scrollBarWidth - m_offset;
   for (int i = 0; i < Count(); ++i) {
-    int left = TabLeft(i);
-    if (x >= left && x < left + m_tabs[i].width + 2) return i;
+    right += TabStep(m_tabs[i]);
+    if (x < right) return i;
   }
   return -1;
 }
@@ -80,16 +108,12 @@
 bool TabBar::Select(int index) {
   if (index < 0 || index >= Count()) return false;
   m_selected = index;
-  // The strip moves so that the tab shows with some room on both sides.
-  int stripLeft = TabLeft(index) - m_scrollBarWidth + m_offset;
-  int stripRight = stripLeft + m_tabs[index].width + 2;
+  int left = StripLeft(m_tabs, index);
+  int right = left + TabStep(m_tabs[index]);
   int visible = m_size.width - m_scrollBarWidth;
-  // With 140 pixels visible, offset 0 and a tab at 150 to 202, the second case gives 202 + 15 -
-  // 140 = 77. For the first tab the first case gives -5, which ClampOffset turns into 0.
-  if (stripLeft - m_offset < kSpaceBefore)
-    m_offset = stripLeft - kSpaceBefore;
-  else if (stripRight - m_offset + kSpaceAfter > visible)
-    m_offset = stripRight + kSpaceAfter - visible;
+  // With 140 pixels visible, offset 0 and a tab at 150 to 202, the right end asks for 202 + 15 -
+  // 140 = 77. For the first tab the left end asks for -5, which ClampOffset turns into 0.
+  m_offset = OffsetToShow(m_offset, left, right, visible);
   ClampOffset();
   return true;
 }
@@ -102,7 +126,7 @@
     std::vector<Point> shape = TabShape(i);
     canvas.Polygon(shape, selected ? kWhite : palette.buttonFace, kBlack);
     int left = shape[0].x;
-    Rect clip{left + 7, 1, left + m_tabs[i].width + 2, m_size.height - 1};
+    Rect clip{left + kSlant, 1, left + TabStep(m_tabs[i]), m_size.height - 1};
     canvas.Text(left + 10, 1, m_tabs[i].name, kBlack, clip, kNoColour);
     // The selected tab joins the grid above it.
     if (selected) canvas.Line(shape[0], {shape[3].x, 0}, kWhite);
@@ -112,8 +136,8 @@
   // A shape's top is 7 pixels wider than the step to the next tab, so neighbours overlap; the
   // selected tab is drawn last to lie over both.
   if (m_selected >= 0 && m_selected < Count()) drawTab(m_selected);
-  const Colour splitter[] = {kSplitterDark, palette.buttonFace, kWhite, kBlack};
-  for (int k = 0; k < 4; ++k) {
+  const Colour splitter[kSplitterWidth] = {kSplitterDark, palette.buttonFace, kWhite, kBlack};
+  for (int k = 0; k < kSplitterWidth; ++k) {
     int x = m_size.width - 1 - k;
     canvas.FillRect({x, 0, x + 1, m_size.height}, splitter[k]);
   }
